Bitmap and icon resources stored at 16 bits per pixel, or at 16 or 32 bits with the bit-field compression value 3, are refused today, although image editors commonly write both forms. Such a bitmap fails to load as damaged, and such an icon entry is passed over.

LoadImage should accept these images and give their correct colours, including an alpha channel when the header describes one. Icon entries in these forms should then take part in the choice of size and depth like any other entry. Masks that make no sense should still count as damaged data. Images that load today must look the same.

The refusal comes from two conditions in ParseDib. The first returns false for any compression other than 0, and the second accepts only depths of 1, 4, 8, 24 and 32 bits. A 16-bit image fails the depth condition whatever its compression is. A 32-bit image with compression 3 fails the first one, even though its rows are stored just as plainly as those of compression 0. Value 3 packs nothing: it only says that bit masks tell where red, green and blue sit in each pixel.

This matters because the framework's bitmap and icon classes load by resource number through LoadImage, which reports a damaged resource with error 13. An author who saves an image as 5-6-5, or as 32-bit with a version 4 header, therefore gets no picture from a valid file. The only remedy today is to convert the file by hand.

What is missing is a description of where the channels are. Dib has a palette for the low depths, and Dib::Color knows two fixed layouts: the whole little-endian word at 32 bits and three bytes at 24. I add a PixelLayout of four Channel values, each holding a mask, a shift and the largest value that its bits can hold. Both 16-bit and 32-bit pixels then go through that layout.

The code suggests a smaller step, which is to add a 16-bit case with the 5-5-5 positions written into Dib::Color. That would leave 5-6-5 and every masked 32-bit file refused, and 5-6-5 is at least as likely in practice. Another option is to rewrite such pixels into a 32-bit buffer while parsing. I decide against it because a Dib points into the caller's bytes and owns neither pixels nor mask, and decoding on read keeps that arrangement intact.

For plain 32-bit images I set the masks to 0xFF0000, 0x00FF00, 0x0000FF and 0xFF000000 instead of keeping a separate path. Channel::Of returns the extracted value directly when the channel maximum is 0xFF, so putting the four channels together yields the original word. A pixel of 0x80123456 reads as 0x80123456 under the present U32 call and under the layout as well. Images that load today at this depth therefore keep their colours.

Narrower channels need scaling to 0..255. I compute the value times 255 plus half the maximum, divided by the maximum, so that zero stays zero and the largest value becomes 255. Padding with zero bits would be cheaper, but it would turn full white at 5 bits into 248. The product is computed in 64 bits, because a mask may be far wider than 8 bits and a 32-bit product could overflow.

Take a 16-bit pixel 0x07E0. With the default 5-5-5 masks, red is 1 and green is 31, so the result is 0x0008FF00. With the 5-6-5 masks 0xF800, 0x07E0 and 0x001F, green is 63 out of 63 and the others are 0, which gives 0x0000FF00. The same two bytes stand for different colours, so the masks have to be honoured and not assumed. Under the present conditions neither image gets as far as Dib::Color.

The place of the masks depends on the header size. With a 40-byte header, three masks follow the header and take 12 bytes before the pixels. From 52 bytes on, the masks belong to the header, and from 56 bytes there is an alpha mask as well. In both arrangements the red mask starts at byte 40, so one set of reads serves both, and only the distance to the pixels differs. A header size strictly between 40 and 52 would cut through the masks, so I refuse it together with compression 3.

As a worked case, take a bitmap two pixels wide and one row high at 16 bits, with a 40-byte header and compression 3. The stride formula gives 4 bytes, so the DIB needs 40 + 12 + 4 = 56 bytes. Today ParseDib returns false at the compression condition. With the change, at becomes 52, the 4 bytes that remain satisfy the size check, and both pixels are read. If the 12 bytes were not skipped, the first pixels would be mask data.

The later size checks subtract at from size and rely on at never exceeding size. ParseLayout keeps that true: for compression 3 it requires at least 52 bytes, and it reports 12 extra bytes only when the header has 40. The alpha mask at byte 52 is read only when headerSize is at least 56, and headerSize has already been compared with size by then. Truncated input is therefore still refused before anything is read past its end.

Masks come from the file, so they need validating. I refuse a missing red, green or blue mask, masks that overlap, masks with bits above a 16-bit pixel, and masks whose bits do not form one run. The scaling depends on the last condition, since a maximum with holes in it would give meaningless values. An absent alpha mask is legitimate and reads as 0, which is what 24-bit pixels already give. Compression 3 at any depth other than 16 or 32 stays refused, as do all the other compression values.

The alpha decision for icons must follow the layout too. ImageOfDib passes d.bits == 32 to SettleAlpha, which would ignore the alpha bit of a 16-bit 1-5-5-5 entry. Asking whether the layout has an alpha channel covers that entry and still answers yes for plain 32-bit images. A 32-bit entry whose masks name no alpha leaves the decision to the icon's mask. Two comments on SettleAlpha speak of a 32-bit source and need the wider wording.

One effect goes beyond images that used to fail outright. An icon whose directory mixes depths probably loads today from the entries that parse, so a newly readable 16-bit entry can now be the one picked where an 8-bit entry of the same size was picked before. That is the purpose of storing several depths, but it still has to be checked against the icons that the program ships.

Tests should pin a 5-5-5 bitmap without masks, a 5-6-5 bitmap with a 40-byte header, and a 32-bit bitmap with red and blue swapped by its masks, each compared by exact colour. An icon entry with a 56-byte header and a 1-bit alpha mask should show that alpha decides which pixels are clear. Overlapping masks, split masks and a resource that ends inside the masks should each give error 13. A plain 32-bit image with varied alpha should keep its words unchanged.

@@ -60,12 +60,88 @@
 
 // ---- Reading DIBs ----
 
+// The compression values read here. Both store plain rows; with bit fields, masks in the file say
+// where the channels of a pixel sit.
+constexpr uint32_t kDibRgb = 0;
+constexpr uint32_t kDibBitFields = 3;
+
+// One channel of a 16- or 32-bit pixel.
+struct Channel {
+  uint32_t mask = 0;
+  int32_t shift = 0;
+  uint32_t max = 0;  // the largest value its bits hold; 0: the pixel has no such channel
+
+  // The channel's value in a pixel, scaled to 0..255.
+  uint32_t Of(uint32_t pixel) const {
+    const uint32_t v = (pixel & mask) >> shift;
+    // Eight bits need no scaling, and a missing channel reads as 0.
+    if (max == 0xFF || max == 0) return v;
+    // Rounded to nearest, so at 5 bits 31 gives 255 and 16 gives 132. A mask may be wider than 24
+    // bits, which is why the product is taken in 64.
+    return uint32_t((uint64_t(v) * 255 + max / 2) / max);
+  }
+};
+
+// Where the channels of a 16- or 32-bit pixel sit.
+struct PixelLayout {
+  Channel red;
+  Channel green;
+  Channel blue;
+  Channel alpha;
+
+  uint32_t Color(uint32_t pixel) const {  // 0xAARRGGBB
+    return (alpha.Of(pixel) << 24) | (red.Of(pixel) << 16) | (green.Of(pixel) << 8) |
+           blue.Of(pixel);
+  }
+};
+
+// False when the mask's bits do not form one run. A zero mask is a missing channel.
+bool MakeChannel(uint32_t mask, Channel& out) {
+  out = Channel{};
+  if (mask == 0) return true;
+  out.mask = mask;
+  while (((mask >> out.shift) & 1) == 0) ++out.shift;
+  out.max = mask >> out.shift;
+  return (out.max & (out.max + 1)) == 0;
+}
+
+// Only alpha may be missing. Masks that overlap or reach past the pixel are refused.
+bool MakeLayout(int32_t bits, uint32_t red, uint32_t green, uint32_t blue, uint32_t alpha,
+                PixelLayout& out) {
+  if (red == 0 || green == 0 || blue == 0) return false;
+  if ((red & green) || ((red | green) & blue) || ((red | green | blue) & alpha)) return false;
+  if (bits == 16 && ((red | green | blue | alpha) >> 16)) return false;
+  return MakeChannel(red, out.red) && MakeChannel(green, out.green) &&
+         MakeChannel(blue, out.blue) && MakeChannel(alpha, out.alpha);
+}
+
+// The layout of a 16- or 32-bit DIB whose header lies within size. maskBytes receives the length
+// of the masks that stand between the header and the pixels.
+bool ParseLayout(const uint8_t* data, size_t size, uint32_t headerSize, int32_t bits,
+                 uint32_t compression, PixelLayout& out, size_t& maskBytes) {
+  maskBytes = 0;
+  if (compression == kDibRgb)
+    return bits == 16 ? MakeLayout(16, 0x7C00, 0x03E0, 0x001F, 0, out)
+                      : MakeLayout(32, 0xFF0000, 0x00FF00, 0x0000FF, 0xFF000000, out);
+  // The masks start at byte 40 either way: behind a 40-byte header, or inside a longer one, which
+  // must then hold all three.
+  if (headerSize == 40)
+    maskBytes = 12;
+  else if (headerSize < 52)
+    return false;
+  if (size < 52) return false;
+  // Only headers of 56 bytes and more have room for an alpha mask.
+  const uint32_t alpha = headerSize >= 56 ? U32(data + 52) : 0;
+  return MakeLayout(bits, U32(data + 40), U32(data + 44), U32(data + 48), alpha, out);
+}
+
 struct Dib {
   int32_t width = 0;
   int32_t height = 0;  // rows of the colour part
   bool bottomUp = true;
   int32_t bits = 0;
   std::vector<uint32_t> palette;  // 0x00RRGGBB
+  PixelLayout layout;             // 16 and 32 bits only; no channels at other depths
   // Points into the caller's bytes, as mask does; the Dib owns neither, so the resource data must
   // outlive it.
   const uint8_t* pixels = nullptr;
@@ -73,11 +149,13 @@
   const uint8_t* mask = nullptr;  // icons only
   size_t maskStride = 0;
 
-  uint32_t Color(int32_t x, int32_t y) const {  // 0xAARRGGBB, alpha 0 below 32 bits
+  uint32_t Color(int32_t x, int32_t y) const {  // 0xAARRGGBB, alpha 0 without an alpha channel
     const uint8_t* row = pixels + size_t(bottomUp ? height - 1 - y : y) * stride;
     switch (bits) {
       case 32:
-        return U32(row + size_t(x) * 4);
+        return layout.Color(U32(row + size_t(x) * 4));
+      case 16:
+        return layout.Color(IconU16(row + size_t(x) * 2));
       case 24:
         return uint32_t(row[x * 3]) | (uint32_t(row[x * 3 + 1]) << 8) |
                (uint32_t(row[x * 3 + 2]) << 16);
@@ -102,8 +180,8 @@
   }
 };
 
-// A DIB of size bytes: header, colour table, pixels and (for icons) the
-// mask; every count is checked against the bytes there are.
+// A DIB of size bytes: header, channel masks or colour table, pixels and
+// (for icons) the mask; every count is checked against the bytes there are.
 bool ParseDib(const uint8_t* data, size_t size, bool icon, int32_t maxSide, Dib& out) {
   if (size < 40) return false;
   const uint32_t headerSize = U32(data);
@@ -113,8 +191,11 @@
   const uint16_t bits = IconU16(data + 14);
   const uint32_t compression = U32(data + 16);
   uint32_t colorsUsed = U32(data + 32);
-  if (headerSize < 40 || headerSize > size || planes != 1 || compression != 0) return false;
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
+  if (headerSize < 40 || headerSize > size || planes != 1) return false;
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
+  // Bit fields make sense only where a pixel is read as one word and then split into channels.
+  const bool packed = bits == 16 || bits == 32;
+  if (compression != kDibRgb && !(compression == kDibBitFields && packed)) return false;
   // INT32_MIN is refused because the negation on the next line would overflow.
   if (width < 1 || width > maxSide || rawHeight == INT32_MIN) return false;
   int32_t height = rawHeight < 0 ? -rawHeight : rawHeight;
@@ -140,6 +221,13 @@
   // Rows are padded to four bytes: 5 pixels at 24 bits are 120 bits, which gives a stride of 16.
   out.stride = ((size_t(width) * bits + 31) / 32) * 4;
   size_t at = headerSize;
+  if (packed) {
+    size_t maskBytes = 0;
+    if (!ParseLayout(data, size, headerSize, bits, compression, out.layout, maskBytes))
+      return false;
+    // ParseLayout has checked that masks behind the header lie within size.
+    at += maskBytes;
+  }
   // Each check subtracts from size and does not add to at. As at has already been shown to be no
   // more than size, the subtraction cannot wrap.
   if (size - at < size_t(colorsUsed) * 4) return false;
@@ -179,11 +267,11 @@
   return im;
 }
 
-// Settles alpha and mask: a 32-bit source with any alpha has alpha (clear
-// where it is 0); otherwise the mask decides and opaque pixels get full
-// alpha.
+// Settles alpha and mask: a source with an alpha channel and any alpha in
+// it has alpha (clear where it is 0); otherwise the mask decides and opaque
+// pixels get full alpha.
 void SettleAlpha(Image& im, bool mayHaveAlpha) {
-  // A 32-bit source whose alpha bytes are all 0 is taken to have none, or it would vanish
+  // A source whose alpha channel is 0 throughout is taken to have none, or it would vanish
   // entirely; the mask decides for it instead.
   if (mayHaveAlpha)
     for (uint32_t c : im.argb)
@@ -205,7 +293,8 @@
     c = d.Color(x, y);
     clear = d.Transparent(x, y);
   });
-  SettleAlpha(im, d.bits == 32);
+  // Plain 32-bit pixels always have the channel; with bit fields the masks tell.
+  SettleAlpha(im, d.layout.alpha.max != 0);
   return im;
 }
 
@@ -398,7 +487,7 @@
   size_t size = e.size;
   if (!data) return Damaged();
   // The resource may carry the 14-byte file header or start at the DIB. The header is skipped, and
-  // the pixels are located from the DIB header and colour table alone.
+  // the pixels are located from the DIB alone: its header, channel masks and colour table.
   if (size >= 14 && data[0] == 'B' && data[1] == 'M') {
     data += 14;
     size -= 14;
